When a module answers CKR_OK for a bool or int attribute but supplies no value, `getAttributeValue` still returns `Boolean.FALSE` or `Integer` 0. A Java caller cannot tell that from a real answer, and 0 is meaningful for many attributes: an empty CKA_KEY_TYPE reads as an RSA key. Make `getAttributeValue` return null, with nothing raised, when a bool or int attribute comes back empty or with its length reported as unavailable. Callers that unbox the result must then expect null. `getBoolAttributeValue` and `getIntAttributeValue` return primitives, so they keep giving false and 0 in those cases. Failures still raise.

The fault starts in `readBool` and `readInt`. Each sets a local `value` to zero, passes its address in a `CK_ATTRIBUTE`, and returns the local once `getAttribute` succeeds. Neither looks at `attribute.ulValueLen` afterwards, although that is where the module says how many bytes it supplied. If the module answers CKR_OK and writes nothing, the initial zero is returned as though it were the module's answer. `getAttributeValue` only asks `ExceptionCheck`, finds nothing pending, and boxes that zero.

Two lengths mean that there is no value. One is 0, an empty attribute. The other is `CK_UNAVAILABLE_INFORMATION`, all bits set, which Cryptoki uses for an attribute that cannot be read. A module should normally pair the second with an error code, and that case already raises. A lenient module can return it with CKR_OK, though, and then the length is the only sign left. I treat both the same way, because the caller learns equally little from either.

Take CKA_KEY_TYPE on a module that returns CKR_OK with `ulValueLen` 0 and leaves the buffer alone. Today `readInt` returns 0 and `getAttributeValue` builds `Integer` 0, which is the number of CKK_RSA, so the caller believes it holds an RSA key. With the new code `readInt` reports that no value was given, and `getAttributeValue` returns null. If the module instead writes 3 and reports 8 bytes on x86_64, both versions build `Integer` 3. A genuine 0 reported with 8 bytes still becomes `Integer` 0, and that is the distinction I want Java to see.

The readers therefore have to hand back two things: the value and whether there was one. I return them together in a small `Answer` struct, much as the handle chain already returns its list and handles in `SessionHandles` and `ObjectHandles`. An output pointer would also work, but the primitive methods would have to pass null or a dummy. It would also leave `getAttributeValue` with two separate tests, one for a pending exception and one for a missing value. Since `given` is 0 after a failure as well, a single test covers both, and the `ExceptionCheck` calls in those two cases become unnecessary.

Dropping `ExceptionCheck` relies on each failing path in the readers returning an empty `Answer`. They have two such paths, the kind test and `getAttribute`, and both return `{}`, which zeroes `value` and `given`. The only difference I can think of is a failure for which no exception could be raised at all. There the old code would probably box a zero, while the new code returns null, which is the more honest result.

I could refuse an attribute without a value by raising a code, but the module has said CKR_OK, and an exception would turn a successful read into a failed one. Null is the natural way for a method returning an object to say that there is nothing. The two primitive methods have no such way out. They take `.value` from the `Answer`, so their results stay exactly as they are, and a comment on each points to `getAttributeValue` for callers who need the difference.

I deliberately do not require the length to equal `sizeof value`. A module that reports 4 bytes for a `CK_ULONG` on x86_64 is sloppy, but on a little-endian machine the number it wrote reads correctly today, and rejecting it would break something that works. Any length other than the two named ones therefore still counts as a value. One C++ detail matters too: the conditional that picks `JNI_TRUE` or `JNI_FALSE` has type int, so it goes through a `jboolean` local first, because narrowing it inside the braces would not compile.

A test should use a module stub that returns CKR_OK with length 0, and again with `CK_UNAVAILABLE_INFORMATION`, for one bool and one int type. It should expect null and no pending exception from `getAttributeValue`, and false or 0 from the primitive methods. It should also pin that a real CK_FALSE and a real 0, reported at full length, still arrive as `Boolean.FALSE` and `Integer` 0, and that a module error still raises.

@@ -76,20 +76,36 @@
   return array;
 }
 
-jboolean readBool(JNIEnv* env, jobject self, jint type) {
-  if (!hasKind(env, type, VALUE_BOOL)) return JNI_FALSE;
+// A bool or int as the module answered it. given is 0 after a failure
+// (raised) and when the module answered CKR_OK without a value (nothing
+// raised).
+template <typename Value>
+struct Answer {
+  Value value;
+  int given;
+};
+
+// An empty attribute has no value, nor has one whose length the module
+// reports as unavailable. Any other length is taken as a value.
+int hasValue(const CK_ATTRIBUTE& attribute) {
+  return attribute.ulValueLen != 0 && attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+}
+
+Answer<jboolean> readBool(JNIEnv* env, jobject self, jint type) {
+  if (!hasKind(env, type, VALUE_BOOL)) return {};
   CK_BBOOL value = CK_FALSE;
   CK_ATTRIBUTE attribute = {ulongFromJint(type), &value, sizeof value};
-  if (!getAttribute(env, self, &attribute)) return JNI_FALSE;
-  return value != CK_FALSE ? JNI_TRUE : JNI_FALSE;
-}
-
-jint readInt(JNIEnv* env, jobject self, jint type) {
-  if (!hasKind(env, type, VALUE_INT)) return 0;
+  if (!getAttribute(env, self, &attribute)) return {};
+  const jboolean flag = value != CK_FALSE ? JNI_TRUE : JNI_FALSE;
+  return {flag, hasValue(attribute)};
+}
+
+Answer<jint> readInt(JNIEnv* env, jobject self, jint type) {
+  if (!hasKind(env, type, VALUE_INT)) return {};
   CK_ULONG value = 0;
   CK_ATTRIBUTE attribute = {ulongFromJint(type), &value, sizeof value};
-  if (!getAttribute(env, self, &attribute)) return 0;
-  return jintFromUlong(value);
+  if (!getAttribute(env, self, &attribute)) return {};
+  return {jintFromUlong(value), hasValue(attribute)};
 }
 
 // An array of mechanism types (CKA_ALLOWED_MECHANISMS) as an int[]: length
@@ -134,13 +150,15 @@
 BRIDGE_EXPORT jboolean JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Object_getBoolAttributeValue(JNIEnv* env,
                                                                                                    jobject self,
                                                                                                    jint type) {
-  return readBool(env, self, type);
+  // A missing value reads as false here; getAttributeValue gives null for it.
+  return readBool(env, self, type).value;
 }
 
 BRIDGE_EXPORT jint JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Object_getIntAttributeValue(JNIEnv* env,
                                                                                               jobject self,
                                                                                               jint type) {
-  return readInt(env, self, type);
+  // A missing value reads as 0 here; getAttributeValue gives null for it.
+  return readInt(env, self, type).value;
 }
 
 BRIDGE_EXPORT jstring JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Object_getStringAttributeValue(JNIEnv* env,
@@ -212,14 +230,15 @@
                                                                                               jint type) {
   switch (attributeValueKind(ulongFromJint(type))) {
     case VALUE_BOOL: {
-      jboolean value = readBool(env, self, type);
-      if (env->ExceptionCheck()) return nullptr;
-      return newObject(env, booleanInit, value);
+      // Null after a failure (raised) or without a value (nothing raised).
+      Answer<jboolean> answer = readBool(env, self, type);
+      if (!answer.given) return nullptr;
+      return newObject(env, booleanInit, answer.value);
     }
     case VALUE_INT: {
-      jint value = readInt(env, self, type);
-      if (env->ExceptionCheck()) return nullptr;
-      return newObject(env, integerInit, value);
+      Answer<jint> answer = readInt(env, self, type);
+      if (!answer.given) return nullptr;  // as for a bool
+      return newObject(env, integerInit, answer.value);
     }
     case VALUE_STRING:
       return Java_com_ostrel_pkcs11_nat_NativePKCS11Object_getStringAttributeValue(env, self, type);
